Square, saw and triangle layers are sampled exactly as drawn, so their harmonics above half the sample rate fold back as false tones that do not belong to the note. This is worst on high notes and rising sweeps, where the false tones move against the pitch. These three waves should render with much weaker fold-back at fixed, jittered and swept pitches. It is fine that such sounds change slightly and lose a little treble. Sine and noise layers must keep their samples, and a recipe must still give the same clip whether rendered at once or in steps.

The function `Oscillator` turns a phase into a sample by evaluating the ideal shape at that point. The square returns 1 below phase 0.5 and -1 from there on, the saw returns `2 * phase - 1`, and the triangle returns `4 * |phase - 0.5| - 1`. Those shapes have jumps or corners, and therefore harmonics without an upper limit. Sampling them directly folds everything above half the sample rate back into the audible range.

The existing limit does not help with this. `RunCopy` holds `r.f` at `0.45f * kSampleRate`, which keeps the fundamental of a rising sweep below half the sample rate but says nothing about its harmonics. For a sine that is enough, because it has no harmonics. For the other three tones the trouble begins far below that limit.

A concrete case is a saw at 3528 Hz, which advances the phase by 0.08 per sample at 44100 Hz. Its 7th harmonic lies at 24696 Hz and folds to 19404 Hz. Its 12th lies at 42336 Hz and folds to 1764 Hz, an octave below the note itself. A listener hears that as a wrong tone. During an upward sweep such folded tones can fall while the note rises.

The layer's own low-pass cannot repair it, because `RunCopy` applies the filters to samples that already contain the folded tones. At 1764 Hz the false tone lies below the fundamental, so any cutoff that removes it removes the note too. The correction has to happen where the wave is generated.

I consider three ways. Rendering at a higher rate and decimating needs a steep filter with its own state, and multiplies the work for every tone sample. Summing sines up to the limit is exact, but a low note needs hundreds of them, and in a sweep harmonics have to be faded out as they cross the limit. The third way is to add a small correction around each jump or corner, which costs a few operations and needs no history. I take the third.

The correction is the difference between the plain shape and the same shape smoothed by a triangular kernel that reaches one sample to either side. For a unit jump this is a parabola on each side, and for a unit change of slope it is a cubic. Both are zero from one sample away, so samples far from a jump or corner keep the value they have today. The square gets two jump corrections per cycle, the saw one, and the triangle two corner corrections scaled by its slope change of 8 per cycle.

With the saw at 3528 Hz, take the samples at phases 0.96 and 0.04 around the wrap. Today they are 0.92 and -0.92. Each lies half a sample from the jump, so the correction is 0.25 towards the middle, and they become 0.67 and -0.67. A square at the same pitch has samples at 0.48 and 0.56 that are 1 and -1 today. They become 0.4375 and -0.9375, which reflects that the jump at 0.5 lies much closer to the first of them.

The result is an improvement and not a perfect cut. The triangular kernel scales a harmonic by the square of a sinc, so the 12th harmonic in that example falls to less than 0.2 percent of its present amplitude, while the 7th only falls to about a third. The folded tones low in the spectrum, which are the most exposed ones, are weakened most. The price is some treble: a harmonic at 0.24 of the sample rate keeps about 82 percent of its amplitude. I accept that for synthesised effects.

The correction needs the phase step as well as the phase, and `CopyRun` keeps `phase`, `f`, `sweep` and `noise` as loose fields that `RunCopy` advances by hand. I prefer to make `Oscillator` a class that owns these four and yields one sample per call. The step used for the correction is then the one that advances the phase, held to at most 0.45 of a cycle. `CopyRun` carries a single member in their place, and `BeginCopy` computes the sweep factor before building the run.

Determinism across step sizes matters, because the clip library steps a synth in the background while `Render` does everything at once, and both must agree. The correction depends only on the current phase and step, both held in the object inside `CopyRun`, so a slice boundary next to a jump changes nothing. Looking back at the previous output sample, or delaying by one, would need more state and would shift the tone against the envelope.

The phase and frequency arithmetic stays in the same order: advance by frequency over sample rate, take off the floor, multiply by the sweep factor, cap the frequency. Sine and noise therefore produce the same values as before, and the noise generator is still drawn from once per sample, and only for the noise wave. A clip that mixes a sine with a square still changes as a whole, since its loudest sample and thus probably its normalising factor can move.

Some edge cases need care. The first sample of a copy uses the frequency before any cap, so the correction width is limited separately to 0.45 of a cycle; otherwise an extreme frequency would scale the triangle's correction without bound. A step of zero or below must not lead to a division, so the distance is divided only when it is smaller than the step, and otherwise counts as one full sample, where both corrections vanish. Such a copy gets the plain shape, as it does now.

A copy starts at phase 0, which is exactly on the jump of the square and the saw. Their first sample is therefore 0, where today it is 1 and -1, as if the wave had been running before. With an attack above zero the envelope is 0 there anyway, and without one the onset is slightly softer. A triangle at 3528 Hz starts at about 0.893, where it is 1 today.

A test should render a long saw and square at 3528 Hz without filters or decay, measure the level at 1764 Hz against the fundamental, and require it to be far below what the plain shape gives. It should also compare one whole render with renders in small and odd step sizes for swept versions of all three waves. A clip with only sine or noise layers should be compared with values computed from the plain formula. Recipes at very high frequencies should give finite samples.

@@ -5,6 +5,10 @@
  * copy or a pass and the next one resumes there. BeginCopy sets up one copy, RunCopy renders a
  * slice of it, and EndStage picks the next stage. TakeClip belongs after Step has returned true,
  * since it moves the buffer out.
+ *
+ * Square, saw and triangle waves are band-limited: sampled as drawn, their jumps and corners hold
+ * harmonics above half the sample rate, which fold back as tones unrelated to the note. Oscillator
+ * therefore rounds each jump and corner over the samples on either side of it.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -20,6 +24,8 @@
 constexpr float kSampleRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kLoopTailSeconds = 2.0f;  // sound past the end of a loop wraps to its start
 constexpr float kFadeSeconds = 0.004f;    // end of every layer copy, against clicks
+// The highest fundamental a sweep may reach, short of half the sample rate.
+constexpr float kMaxToneFrequency = 0.45f * kSampleRate;
 
 // A second-order filter (the cookbook low- and high-pass with Q = 1/sqrt 2).
 class Biquad {
@@ -90,24 +96,108 @@
     uint32_t state_;
 };
 
-// `phase` is the position in the cycle, from 0 up to 1, not radians. The triangle starts at its
-// top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1. Only the noise wave draws from the
-// generator, and it ignores the phase.
-float Oscillator(SoundRecipe::Wave wave, float phase, Noise& noise) {
-    switch (wave) {
-        case SoundRecipe::Wave::Noise:
-            return noise.Next();
-        case SoundRecipe::Wave::Sine:
-            return std::sin(2.0f * std::numbers::pi_v<float> * phase);
-        case SoundRecipe::Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
-        case SoundRecipe::Wave::Triangle:
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-        case SoundRecipe::Wave::Saw:
-            return 2.0f * phase - 1.0f;
-    }
-    return 0.0f;
-}
+// Band-limiting. The residuals below are what has to be added to a plain wave around a jump or a
+// corner to get the wave smoothed by a triangular kernel that reaches one sample to either side.
+// They are zero from one sample away on, and they need nothing but the phase and the step, so a
+// copy comes out the same in slices of any length.
+
+// How far `phase` lies past `point` of the cycle, in samples: negative just before it, zero or
+// positive just after it. The distance is taken the short way round the cycle, so phase 0.98 is
+// 0.02 before point 0. `step` is the advance of the phase per sample. Anything a sample or more
+// away counts as 1, where both residuals are zero; so does everything when the step is not above
+// zero, which keeps the division safe.
+float SamplesPast(float phase, float point, float step) {
+    float distance = phase - point;
+    distance -= std::floor(distance + 0.5f);
+    return std::abs(distance) < step ? distance / step : 1.0f;
+}
+
+// For a jump upwards by 1. Before the jump the wave is lifted, after it lowered, so that both
+// sides meet at half height.
+float JumpResidual(float past) {
+    const float rest = 1.0f - std::abs(past);
+    return (past < 0.0f ? 0.5f : -0.5f) * rest * rest;
+}
+
+// For a corner where the slope grows by 1 per sample: the integral of JumpResidual. It has the
+// same sign on both sides, at most 1/6 on the corner itself.
+float CornerResidual(float past) {
+    const float rest = 1.0f - std::abs(past);
+    return rest * rest * rest / 6.0f;
+}
+
+// The sound source of one copy: gives its wave sample by sample and moves the pitch along the
+// sweep.
+class Oscillator {
+public:
+    // `sweep` is the factor on the frequency from one sample to the next; 1 holds the pitch. The
+    // seed matters to the noise wave only.
+    Oscillator(SoundRecipe::Wave wave, float frequency, float sweep, uint32_t noiseSeed)
+        : wave_(wave), noise_(noiseSeed), frequency_(frequency), sweep_(sweep) {}
+
+    float Next() {
+        const float step = frequency_ / kSampleRate;
+        // The first sample may come with a frequency above the limit, which the line at the end
+        // applies only from the second on. The residuals get a limited step in any case, as the
+        // triangle's grows with it.
+        const float x = Shape(std::min(step, kMaxToneFrequency / kSampleRate));
+        phase_ += step;
+        // Wrapping keeps the phase within one cycle, as the shapes expect, and stops float
+        // precision from wearing away over a long copy.
+        phase_ -= std::floor(phase_);
+        // Holds a rising sweep below half the sample rate.
+        frequency_ = std::min(frequency_ * sweep_, kMaxToneFrequency);
+        return x;
+    }
+
+private:
+    // Only the noise wave draws from the generator, and it ignores the phase. A sine has no
+    // harmonics that could fold back, so it needs no residual.
+    float Shape(float step) {
+        switch (wave_) {
+            case SoundRecipe::Wave::Noise:
+                return noise_.Next();
+            case SoundRecipe::Wave::Sine:
+                return std::sin(2.0f * std::numbers::pi_v<float> * phase_);
+            case SoundRecipe::Wave::Square:
+                return Square(step);
+            case SoundRecipe::Wave::Triangle:
+                return Triangle(step);
+            case SoundRecipe::Wave::Saw:
+                return Saw(step);
+        }
+        return 0.0f;
+    }
+
+    // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+    float Square(float step) const {
+        const float plain = phase_ < 0.5f ? 1.0f : -1.0f;
+        const float up = JumpResidual(SamplesPast(phase_, 0.0f, step));
+        const float down = JumpResidual(SamplesPast(phase_, 0.5f, step));
+        return plain + 2.0f * (up - down);
+    }
+
+    // Starts at its top: the plain wave is 1 at phase 0, 0 at 0.25 and -1 at 0.5. Its slope is 4
+    // per cycle either way, so it changes by 8 per cycle, or 8 * step per sample, at each corner.
+    float Triangle(float step) const {
+        const float plain = 4.0f * std::abs(phase_ - 0.5f) - 1.0f;
+        const float top = CornerResidual(SamplesPast(phase_, 0.0f, step));
+        const float bottom = CornerResidual(SamplesPast(phase_, 0.5f, step));
+        return plain + 8.0f * step * (bottom - top);
+    }
+
+    // Rises from -1 to 1 over the cycle and jumps down by 2 where it wraps.
+    float Saw(float step) const {
+        const float plain = 2.0f * phase_ - 1.0f;
+        return plain - 2.0f * JumpResidual(SamplesPast(phase_, 0.0f, step));
+    }
+
+    SoundRecipe::Wave wave_;
+    Noise noise_;
+    float frequency_;
+    float sweep_;
+    float phase_ = 0.0f;  // the position in the cycle, from 0 up to 1, not radians
+};
 
 // Runs pass(i) over the samples from `at` towards `end`, as many as `left` allows, and moves
 // both on; true once `at` has reached `end`.
@@ -131,15 +221,12 @@
     std::size_t first;  // its first sample in the mix
     std::size_t count;  // samples it adds
     std::size_t done = 0;
-    Noise noise;
+    Oscillator oscillator;
     Biquad highpass;
     Biquad lowpass;
-    float sweep;
     float attackSamples;
     float decayStep;
     float fadeSamples;
-    float phase = 0.0f;
-    float f;
     // Decay level, which starts to fall only after the attack is over.
     float decayed = 1.0f;
 };
@@ -300,21 +387,21 @@
     const size_t count =
         std::min(static_cast<size_t>(std::lround(copy.length * kSampleRate)), mix_.size() - first);
     const float frequency = copy.frequency;
+    // The factor per sample that takes the frequency to sweepTo by the end of the copy.
+    const float sweep = layer.sweepTo > 0.0f && count > 0
+                            ? std::pow(layer.sweepTo / frequency, 1.0f / static_cast<float>(count))
+                            : 1.0f;
     run_.reset(new CopyRun{
         .layer = layer,
         .first = first,
         .count = count,
-        .noise = Noise(copy.noiseSeed),
+        .oscillator = Oscillator(layer.wave, frequency, sweep, copy.noiseSeed),
         .highpass =
             layer.highpass > 0.0f ? Biquad(Biquad::Kind::HighPass, layer.highpass) : Biquad(),
         .lowpass = layer.lowpass > 0.0f ? Biquad(Biquad::Kind::LowPass, layer.lowpass) : Biquad(),
-        .sweep = layer.sweepTo > 0.0f && count > 0
-                     ? std::pow(layer.sweepTo / frequency, 1.0f / static_cast<float>(count))
-                     : 1.0f,
         .attackSamples = layer.attack * kSampleRate,
         .decayStep = layer.decay > 0.0f ? std::exp(-1.0f / (layer.decay * kSampleRate)) : 1.0f,
         .fadeSamples = std::min(kFadeSeconds * kSampleRate, static_cast<float>(count)),
-        .f = frequency,
     });
 }
 
@@ -340,14 +427,7 @@
         if (left < r.fadeSamples) {
             envelope *= left / r.fadeSamples;
         }
-        float x = Oscillator(layer.wave, r.phase, r.noise);
-        r.phase += r.f / kSampleRate;
-        // Wrapping keeps the phase within one cycle, as Oscillator expects, and stops float
-        // precision from wearing away over a long copy.
-        r.phase -= std::floor(r.phase);
-        // Holds a rising sweep below half the sample rate.
-        r.f = std::min(r.f * r.sweep, 0.45f * kSampleRate);
-        x = r.lowpass.Process(r.highpass.Process(x));
+        const float x = r.lowpass.Process(r.highpass.Process(r.oscillator.Next()));
         mix_[r.first + i] += layer.gain * envelope * x;
     }
     r.done = to;
